When another program holds the UDP port, the status line can hide which broadcast addresses could not be had. If some addresses are bound beside the holder and others are refused, the user reads only that the protocol is heard, and learns nothing of the networks where it is not. If none is bound and the reasons differ, only the last address's reason appears. The line should name the refused addresses with their reasons in both cases, so that the user knows where answers will be missing. Where one reason covers every address, today's wording should stay.

When the plain bind fails with the address-in-use error, claimPort calls listenBeside, which tries the port on each broadcast address beside the program that holds it. A bind that succeeds becomes a listener. A bind that fails writes its error into the single int refusal, and the loop goes on. That is the right way to treat the network, because one bad address should not cost the user the others, but it is a poor record of what happened.

Two facts are lost in that int. The first is the address: refusal holds an error code only, so nothing later can say which broadcast address it belonged to. The second is every earlier error, since each failure overwrites the one before it. On top of that, claimPort reads refusal only in the branch where hearsPort is false, so a partial success drops the error altogether. The comment in listenBeside admits as much when it says that the refusal goes unreported.

This matters because the line is the place where the user learns what was done instead of the plain bind. A machine with two networks may hear Art-Net on one and not on the other, and the line then sounds like full success. The controller takes its ports from such a claim, so answers sent to the refused broadcast address would probably just be missing, with no hint of the cause.

Take port 6454, held by a sharing program on Linux, with the broadcasts 127.255.255.255 and 127.0.0.1. The second is not a broadcast address, so bind answers cannotShareBeside() for it. Today the line says that the port is held, that Art-Net is heard on 127.255.255.255:6454 beside the holder, and which port datagrams are sent from. After the change the same text is followed by "; Art-Net is not heard on 127.0.0.1 (it would take that program's packets)".

The case where nothing binds has a different flaw. Suppose that the holder does not share the port and the broadcasts are 127.0.0.1 and then 127.255.255.255, refused with cannotShareBeside() and address-in-use. The present text ends in "which does not share it", because the last error wins. With the two addresses swapped, the same situation is worded as "this system cannot share it without taking that program's packets". The explanation depends on the order of the span, and either version leaves out half of the truth. The new text says that the port cannot be shared on the two addresses and gives each one its own reason, whatever the order.

I therefore keep each refusal as a pair of address and error, and let listenBeside return the whole vector instead of filling an int reference. Keeping an int and adding a counter would be smaller, but a message such as "one address refused" does not tell the user which network to look at. Putting the refusals into PortClaim would also work, but that struct is declared in the header and its line member already carries the explanation to the user. Nothing outside needs the raw list, so a small struct in the anonymous namespace is enough.

When every refusal carries the same error, the existing sentences already say all there is to say about the reason, and they read better than a list. notHeardText therefore compares all errors with the first one and switches to the list only if they differ. For a single broadcast address the comparison is trivially true, so the current wording appears unchanged. On a system where bind refuses to share on any address, every error is cannotShareBeside() and the user still gets the one sentence about that system.

An empty vector now plays the part that refusal == 0 played. It arises when there are no broadcasts, and notHeardText then says that there is no broadcast address to hear the traffic on. I test for it first, because the comparison needs a first element to read. An empty vector also arises when the port failed with some error other than address-in-use, since listenBeside does not run then. That case returns earlier with the "cannot bind" text and does not look at the refusals.

The reason given for cannotShareBeside() needs its own words. The system's description of that code would probably say little to a user, while the real meaning is that a socket on that address would take the holder's datagrams. The sentence for the uniform case already explains it in those terms, so the list uses a short form of the same idea. Other errors go through describeNetworkError, as they do elsewhere in the line.

The position of the new text matters as well. If the sender could not be opened, the line says "sending from no port" and the reason in parentheses is appended directly behind it. Putting the refusals before that parenthesis would make it look like an explanation of the refused addresses, so I append them last. The condition also requires hearsPort, because in the other branch notHeardText has already dealt with the refusals and they would otherwise appear twice. The sockets are not affected: the same binds happen in the same order, and ports() gives what it gives today.

A Linux test should use a sharing holder with 127.255.255.255 and 127.0.0.1, and check that one listener exists, that hearsPort is true and that the line names 127.0.0.1 as not heard. A second test should use a holder that does not share, pass the same two addresses in both orders, and expect both addresses in the line each time. A third should pass one broadcast address to each kind of holder and pin the present wording, since that is the common case and must not move.

@@ -3,13 +3,22 @@
  * user about what was obtained. The plain bind on every address is tried first, and success ends
  * the work with an empty line. Otherwise the sender moves to a port the system picks, and only an
  * address-in-use error leads to listeners beside the holder. The text helpers then turn the bind
- * errors and the sockets' actual local endpoints into that line.
+ * errors and the sockets' actual local endpoints into that line, which names the refused broadcast
+ * addresses when others were bound or when the reasons differ.
  */
 #include "tools/dmxout/net/port_claim.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr Ipv4Address kAnyAddress = 0;
+
+// A broadcast address that could not be bound beside the port's holder, and bind's error.
+struct Refusal {
+  Ipv4Address address = 0;
+  int error = 0;
+};
 
 std::string portText(std::uint16_t port) { return "UDP port " + std::to_string(port); }
 
@@ -18,43 +27,66 @@
   return local ? "sending from port " + std::to_string(local->port) : "sending from no port";
 }
 
-// The port is held by another program: bound beside it on each broadcast address.
-void listenBeside(PortClaim& claim, std::uint16_t port, std::span<const Ipv4Address> broadcasts,
-                  int& refusal) {
+// The port is held by another program: bound beside it on each broadcast address. Answers the
+// addresses that were refused, in the order of broadcasts.
+std::vector<Refusal> listenBeside(PortClaim& claim, std::uint16_t port,
+                                  std::span<const Ipv4Address> broadcasts) {
   // One refused address does not stop the others: with two broadcasts of which one binds,
-  // hearsPort becomes true and the refusal goes unreported. With no broadcasts, refusal stays 0,
-  // which notHeardText takes as having no address to try.
+  // hearsPort becomes true and the other is answered as refused. With no broadcasts, nothing is
+  // refused, which notHeardText takes as having no address to try.
+  std::vector<Refusal> refusals;
   for (const Ipv4Address broadcast : broadcasts) {
     auto listener = std::make_unique<UdpPort>();
     const int error = listener->bind({broadcast, port}, PortSharing::besideHolder);
     if (error == 0) {
       claim.listeners.push_back(std::move(listener));
     } else {
-      refusal = error;
+      refusals.push_back({broadcast, error});
     }
   }
   claim.hearsPort = !claim.listeners.empty();
+  return refusals;
 }
 
 std::string heldText(std::uint16_t port, int taken) {
   return portText(port) + " is held by another program (" + describeNetworkError(taken) + ")";
 }
 
+// The refused addresses, each with its reason.
+std::string refusalsText(std::span<const Refusal> refusals) {
+  std::string text;
+  for (const Refusal& refusal : refusals) {
+    const std::string reason = refusal.error == cannotShareBeside()
+                                   ? "it would take that program's packets"
+                                   : describeNetworkError(refusal.error);
+    text += (text.empty() ? "" : ", ") + formatIpv4(refusal.address) + " (" + reason + ")";
+  }
+  return text;
+}
+
 // Why nothing sent to the port is heard: taken is the bind of the port on every address,
-// refusal the last bind beside its holder.
-std::string notHeardText(std::uint16_t port, int taken, int refusal, const std::string& traffic) {
-  // Any error but address-in-use means listenBeside never ran, so refusal says nothing here and
+// refusals the binds beside its holder.
+std::string notHeardText(std::uint16_t port, int taken, std::span<const Refusal> refusals,
+                         const std::string& traffic) {
+  // Any error but address-in-use means listenBeside never ran, so refusals is empty here and
   // only taken is reported.
   if (taken != addressInUse()) {
     return "cannot bind " + portText(port) + " (" + describeNetworkError(taken) + ")";
   }
   const std::string held = heldText(port, taken);
-  if (refusal == cannotShareBeside()) {
+  if (refusals.empty()) {
+    return held + ", and there is no broadcast address to hear " + traffic + " on";
+  }
+  // One reason for every address is said once; different ones are told address by address.
+  const int error = refusals.front().error;
+  const bool sameReason =
+      std::all_of(refusals.begin(), refusals.end(),
+                  [error](const Refusal& refusal) { return refusal.error == error; });
+  if (!sameReason) return held + ", and it cannot be shared on " + refusalsText(refusals);
+  if (error == cannotShareBeside()) {
     return held + ", and this system cannot share it without taking that program's packets";
   }
-  if (refusal != 0)
-    return held + ", which does not share it (" + describeNetworkError(refusal) + ")";
-  return held + ", and there is no broadcast address to hear " + traffic + " on";
+  return held + ", which does not share it (" + describeNetworkError(error) + ")";
 }
 
 std::string listenersText(const PortClaim& claim) {
@@ -90,14 +122,14 @@
   // Port 0 lets the system choose. This must precede the text below, because sendingText asks the
   // socket for the port it really got.
   const int senderError = claim.sender->bind({kAnyAddress, 0}, PortSharing::first);
-  int refusal = 0;
-  if (taken == addressInUse()) listenBeside(claim, port, broadcasts, refusal);
+  std::vector<Refusal> refusals;
+  if (taken == addressInUse()) refusals = listenBeside(claim, port, broadcasts);
   const std::string traffic(protocol);
   if (claim.hearsPort) {
     claim.line = heldText(port, taken) + ": hearing " + traffic + " on " + listenersText(claim) +
                  " beside it, so that it keeps its own packets, and " + sendingText(*claim.sender);
   } else {
-    claim.line = notHeardText(port, taken, refusal, traffic) + ": " + traffic +
+    claim.line = notHeardText(port, taken, refusals, traffic) + ": " + traffic +
                  " sent to the port is not heard; " + sendingText(*claim.sender);
   }
   // Independent of hearing: listeners may work while the sender stayed closed, and the line then
@@ -105,5 +137,10 @@
   if (senderError != 0) {
     claim.line += " (cannot open a socket to send from: " + describeNetworkError(senderError) + ")";
   }
+  // Last, so that the sender's error stays right behind "sending from no port". Where nothing is
+  // heard, notHeardText has told the refusals already.
+  if (claim.hearsPort && !refusals.empty()) {
+    claim.line += "; " + traffic + " is not heard on " + refusalsText(refusals);
+  }
   return claim;
 }
